The load error tests barely cover how a missing network affects the result. A table row is checked in one network state, and a row that says nothing counts as online. If the offline answer ever took over a failed TLS handshake or a load handed to another program, most rows would still pass, and users would see the offline page for the wrong failure. The tests should show that an error the mapping table knows gives the same answer with and without a network, and that an unexplained error is offline in one state and generic in the other.

The rule I want the tests to hold is in the declaration of `webPageLoadError`: an error that no row knows is offline while the system has no network, and generic otherwise. That sentence also says what the flag must not do. If a row does know the error, `networkAvailable` has no say in the result. The tests state the first half clearly, but they check the second half for only a few rows.

The cause is the shape of `Case`. It carries `bool networkAvailable = true`, so a row describes one call with one value of the flag. The comment on that field says that a row leaving it out counts as online. Writing a row without thinking about the network therefore means that the offline side of that error is not tested, and nothing in the row shows that this half is missing.

A concrete input is the row "failed: handshake", with `WEBKIT_NETWORK_ERROR_TRANSPORT` and the words "TLS handshake failed". Today `mapped(c)` passes true for it, and the test expects `Kind::tlsHandshake`. Suppose someone moved the network check ahead of the message pass. With the flag true that check would not apply, the message row would still match, and the test would stay green. A user without a network would then get `Kind::offline` for the same error.

The media row shows the same weakness for stopped loads. `WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD` expects `std::nullopt` and is mapped online only. In that test the download row ends in false and stands in for the whole group. If the code handled the two domains differently while offline, the media row would not notice, although it exists to say that no error page appears.

I could repeat the affected rows with false at the end, but that doubles the tables and leaves the default as it is, so the next row would have the same gap. I prefer to turn the default around. A small `Network` enum with `either`, `online` and `offline` replaces the bool, and `either` is the value a row gets when it says nothing. A row now has to name a state to be checked in less than both.

The checking moves into one function, `expectMapped`, which runs a row once per state that applies. For each state it compares whether a result exists with whether one is expected, then the kind, then `detail` against the message. For "failed: handshake" this means two calls, and both must give `tlsHandshake`. For the media row it also means two calls, and both must give no result. The reordering I described above would fail the second call in the first case.

`mapped` keeps its job of building the error, calling the real function and freeing the error before it returns. It only takes the flag as a parameter instead of reading it from the row. I keep it separate from `expectMapped` because one further check needs the two raw answers side by side, and the note about freeing the error belongs to the function that does it.

The unexplained errors are the rows that must name a state, because their answer really differs. `G_IO_ERROR_FAILED` with "Something odd" stays as a pair: `Kind::offline` under `Network::offline` and `Kind::generic` under `Network::online`. In the message table the word "Odd" has only its offline half today, so I give it the online partner, which expects `generic`. Otherwise nothing there says that unknown words stop meaning offline once the network is back.

The restricted port, the unknown protocol and the redirect loop are marked offline today and expect `generic`. An unknown error would be `offline` in that state, so a row must know them, and the answer has to be `generic` with a network too. They can take the default. The name "restricted port, offline" would then be misleading, so it loses its second half.

The mime type row needs more care. It expects `generic` with a network, and that result alone does not show whether a row names the code or the fallback answers. I do not want to claim an offline result that the tests do not establish, so this row says `Network::online` and keeps exactly the check it has. If the table does know the code, a check that walks the table itself covers it.

That walk is the second part of the work. Hand-written rows cover only the errors somebody thought of, while `webPageLoadErrorTable()` hands out the actual rows. For each one I build an error it should fit and compare the answers for both states. A domain row gets its own code, or 0 when it accepts every code, together with the word "Odd", which fits no message row. A message row gets its own `messagePart` with `WEBKIT_NETWORK_ERROR_TRANSPORT`, a code that already falls back to the words in the message table.

I compare the two answers with each other and not with `row.kind`. The rows are tried in order, so an earlier row may legitimately fit the same error, and that is a different question from this one. Equality is still a strong check: an error that no row knew would be `offline` in one state and `generic` in the other, so equal answers also show that a row was found. An empty table would make the loop pass without checking anything, so the test first asserts that the table has rows.

One change in failure behaviour is deliberate. The two tests that read a kind use `ASSERT_TRUE(result)`, which ends the whole test at the first row that maps to nothing. In `expectMapped` a missing result is a failed `EXPECT_EQ` on `has_value()`, after which the function goes on to the next state and then the next row. The run still fails, and it reports every bad row. The message carries the row's name and the network state, since the name alone would no longer say which of the two calls went wrong.

Sharing the function also makes the message table compare `detail`, which it skips today with a comment pointing at the code rows. The field is documented as the engine's own words for the logs, so it should hold however the kind was decided. The comments that describe rows as offline, or say that `expected` is read without a check, have to follow the new behaviour. The cases for `isDroppedAttempt` need nothing, because that function takes only the error and no network flag.

@@ -14,34 +14,51 @@
 
 using Kind = nembra::WebPageErrorKind;
 
-// A row gives mapped() what it needs to build one engine error, plus the kind that should come
-// out. The tests that read the kind dereference `expected` without a check, so only a table that
-// looks for no result may hold std::nullopt.
+// The network states a row is checked in. The flag may count only for an error that nothing else
+// explains, so a row holds in either state unless it names one.
+enum class Network { either, online, offline };
+
+// A row gives mapped() what it needs to build one engine error, plus the outcome expectMapped()
+// looks for: a kind, or std::nullopt where no error page may come up.
 struct Case {
   const char* name;
   GQuark domain;
   int code;
   const char* message;
   std::optional<Kind> expected; // none: no error page
-  // Last, so that a row can leave it out and count as online; a row that ends in false is mapped
-  // as offline.
-  bool networkAvailable = true;
+  // Last, so that a row can leave it out and be checked both with a network and without one.
+  Network network = Network::either;
 };
 
-// Puts a row through the real mapping. The error is freed before the result is returned, so the
-// result must hold its own copy of the message: a test compares `detail` after the free. A row
-// without words passes "" because g_error_new_literal refuses a null message.
-std::optional<nembra::WebPageLoadError> mapped(const Case& c) {
+// Puts a row through the real mapping in one network state. The error is freed before the result
+// is returned, so the result must hold its own copy of the message: expectMapped() compares
+// `detail` after the free. A row without words passes "" because g_error_new_literal refuses a
+// null message.
+std::optional<nembra::WebPageLoadError> mapped(const Case& c, bool networkAvailable) {
   GError* error = g_error_new_literal(c.domain, c.code, c.message);
-  auto result = nembra::webPageLoadError(*error, c.networkAvailable);
+  auto result = nembra::webPageLoadError(*error, networkAvailable);
   g_error_free(error);
   return result;
 }
 
+// Checks a row in each network state it stands for. A wrong row does not end the test, so one run
+// names all of them.
+void expectMapped(const Case& c) {
+  for (const bool networkAvailable : {true, false}) {
+    if (c.network == (networkAvailable ? Network::offline : Network::online)) continue;
+    const std::string where = std::string(c.name) + (networkAvailable ? " [network]" : " [no network]");
+    const auto result = mapped(c, networkAvailable);
+    EXPECT_EQ(result.has_value(), c.expected.has_value()) << where;
+    if (!result || !c.expected) continue;
+    EXPECT_EQ(result->kind, *c.expected) << where;
+    EXPECT_EQ(result->detail, c.message) << where << ": the engine's words are kept for the logs";
+  }
+}
+
 // Codes are mapped here, and the network flag counts only for an error nothing else explains.
 // G_IO_ERROR_FAILED with "Something odd" becomes offline without a network and generic with one,
-// while the restricted port, the unknown protocol and the redirect loop stay generic though their
-// rows say offline.
+// while the restricted port, the unknown protocol and the redirect loop are generic in both states.
+// A row names a state only where the error is checked in that state alone.
 TEST(WebPageLoadErrorTable, EveryKindHasItsEngineErrors) {
   // Messages as the engine words them where they came from a real load.
   const Case cases[] = {
@@ -63,23 +80,16 @@
       {"not TLS", G_TLS_ERROR, G_TLS_ERROR_NOT_TLS, "Peer failed to perform TLS handshake", Kind::tlsHandshake},
       {"handshake", G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE, "", Kind::tlsHandshake},
       {"TLS closed early", G_TLS_ERROR, G_TLS_ERROR_EOF, "TLS connection closed unexpectedly", Kind::tlsHandshake},
-      {"unknown, offline", G_IO_ERROR, G_IO_ERROR_FAILED, "Something odd", Kind::offline, false},
-      {"unknown, online", G_IO_ERROR, G_IO_ERROR_FAILED, "Something odd", Kind::generic},
-      {"restricted port, offline", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT,
-       "Not allowed to use restricted network port", Kind::generic, false},
-      {"mime type", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE, "", Kind::generic},
-      {"unknown protocol", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, "", Kind::generic, false},
+      {"unknown, offline", G_IO_ERROR, G_IO_ERROR_FAILED, "Something odd", Kind::offline, Network::offline},
+      {"unknown, online", G_IO_ERROR, G_IO_ERROR_FAILED, "Something odd", Kind::generic, Network::online},
+      {"restricted port", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT,
+       "Not allowed to use restricted network port", Kind::generic},
+      {"mime type", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE, "", Kind::generic, Network::online},
+      {"unknown protocol", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, "", Kind::generic},
       {"too many redirects", SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, "Too many redirects",
-       Kind::generic, false},
+       Kind::generic},
   };
-  for (const auto& c : cases) {
-    const auto result = mapped(c);
-    // ASSERT, since the next lines dereference the result; a row that maps to nothing ends the
-    // test here with its name.
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(result->kind, *c.expected) << c.name;
-    EXPECT_EQ(result->detail, c.message) << c.name << ": the engine's words are kept for the logs";
-  }
+  for (const auto& c : cases) expectMapped(c);
 }
 
 // The first three rows pair a known code with words of another kind: "timed out" on a refused
@@ -107,19 +117,16 @@
       {"failed: handshake", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, "TLS handshake failed",
        Kind::tlsHandshake},
       {"failed: words of no row, offline", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, "Odd", Kind::offline,
-       false},
+       Network::offline},
+      {"failed: words of no row, online", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, "Odd", Kind::generic,
+       Network::online},
   };
-  for (const auto& c : cases) {
-    const auto result = mapped(c);
-    ASSERT_TRUE(result) << c.name;
-    // Only the kind is compared; that the message is kept is checked with the code rows.
-    EXPECT_EQ(result->kind, *c.expected) << c.name;
-  }
+  for (const auto& c : cases) expectMapped(c);
 }
 
-// An empty result means that no error page is shown. The download row is also offline, so a
-// stopped load has to be recognised before a missing network is considered, or cancelling a
-// download offline would put up the offline page.
+// An empty result means that no error page is shown. The rows are checked without a network too: a
+// stopped load has to be recognised before a missing network is considered, or cancelling a load
+// offline would put up the offline page.
 TEST(WebPageLoadErrorTable, LoadsStoppedOnPurposeShowNoError) {
   const Case cases[] = {
       {"cancelled", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "Load request cancelled", std::nullopt},
@@ -127,10 +134,30 @@
        "Frame load was interrupted", std::nullopt},
       {"another program", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, "", std::nullopt},
       {"media", WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD, "", std::nullopt},
-      {"download", WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, "", std::nullopt, false},
+      {"download", WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, "", std::nullopt},
   };
-  // Tests only that the optional is empty; `expected` is not read here.
-  for (const auto& c : cases) EXPECT_FALSE(mapped(c)) << c.name;
+  for (const auto& c : cases) expectMapped(c);
+}
+
+// Walks the real table, so that a new row is covered without a case of its own. An error no row
+// knows is offline in one state and generic in the other; equal answers therefore show both that a
+// row was found and that the network flag had no say.
+TEST(WebPageLoadErrorTable, NoTableRowDependsOnTheNetwork) {
+  const auto& table = nembra::webPageLoadErrorTable();
+  ASSERT_FALSE(table.empty());
+  int index = 0;
+  for (const auto& row : table) {
+    // A message row is tried with a code that no domain row names, and a domain row with a word
+    // that no message row names.
+    const bool byMessage = row.domain == 0;
+    const GQuark domain = byMessage ? WEBKIT_NETWORK_ERROR : row.domain;
+    const int code = byMessage ? static_cast<int>(WEBKIT_NETWORK_ERROR_TRANSPORT) : row.code.value_or(0);
+    const std::string message = byMessage ? std::string(row.messagePart) : std::string("Odd");
+    const Case c{"table row", domain, code, message.c_str(), row.kind};
+    // Not compared with row.kind: an earlier row may fit the same error.
+    EXPECT_TRUE(mapped(c, true) == mapped(c, false)) << c.name << " " << index << ": " << message;
+    ++index;
+  }
 }
 
 // Only GIO's own cancellation is the engine giving up an attempt; its
